The code that shows floating texts and the perfect effect repeats itself and is harder to follow than it should be. Showing one text near the screen's edge searches for its `TextMesh` twice. The on-screen check hands back half of its answer through a reference argument and multiplies the same size by the same pixel scale several times. The perfect effect spells out the same move-and-play steps for two particle systems. Please tidy this so that each of these steps is written once. Positions, sizes, timing and the handling of missing effects or cameras must stay as they are.

The placement of a floating text is split between `KeepOnScreen` and `ShowFloatingText`, and the split is awkward. `KeepOnScreen` has two results: the corrected position, which it returns, and `fit`, the share of the text's size that fits between the margins, which it writes through a `float&`. The caller has to declare `fit`, pass it as the last argument and multiply it into `scale` afterwards. The function also has to set `fit` to 1 before anything else, with a comment explaining that the early returns depend on it.

That first assignment is the fragile part. There are three early returns: no camera, a point at or behind the camera (`s.z <= 0`), and a `perUnit` below 1e-3. All three are correct only because `fit` is already set. If the two results travel together in a small struct whose share defaults to 1, then an early return that gives only the position is right by construction. The rule then lives in the type instead of in the order of the statements.

I considered keeping the reference and only improving the comment, but that leaves the caller with the same bookkeeping. Returning the already multiplied scale would be another option, yet `KeepOnScreen` would then need the scale as an argument although it reasons only about sizes in the world. A struct called `Placement`, with the members `at` and `fit`, keeps the function's present job and makes both results visible at the call.

Inside the function, the half width and half height are each multiplied by `perUnit` twice: once in the divisor for `fit`, and once for `halfW` and `halfH`. I can convert the half size to pixels a single time, since `Vector2` already has a multiplication by a float, and use that value in both places. The doubling in the divisor is a multiplication by two, which is exact for ordinary float values, so `2 * halfWidth * perUnit` and twice the converted value are the same number.

Take a text with a half width of 15 at 40 pixels per world unit on a screen 1080 wide, and assume that its height fits. The present lines compute 1032 / (2 * 15 * 40), which is 0.86, and then 15 * 40 * 0.86, which is a half width of 516 pixels. The new lines first get 600 pixels, then 1032 / 1200, again 0.86, and then 600 * 0.86, again 516. With its centre at x 540 the text reaches from 24 to 1056, exactly the two margins, so it does not need to move sideways.

For a small text the shift is what matters. Four characters with a line height of 1 have a half width of 0.5 * 0.68 * 4 = 1.36, which is 54.4 pixels at the same 40 pixels per unit. With the centre at x 50 the left edge is at -4.4, so the text must move 28.4 pixels, or 0.71 world units, along the camera's right. I leave the `dx` and `dy` arithmetic alone, because `halfW` and `halfH` keep their names and values. The `fit` here stays 1 as long as the height fits too.

The size estimate itself sits inside the argument list of the call, with the factor 0.68 and a comment squeezed in above it. I want it in a function of its own, `HalfSize`, next to `CodePoints`, which it uses. The product keeps its order of factors, so the rounding does not change either. The worked example of seven characters moves there with it, and that is also the length of the "PERFECT" banner.

In `ShowFloatingText` the `TextMesh` is searched for once to set the text and colour, and again when there is no parent, to read `characterSize`. Nothing between the two searches takes the component off the object; there is only the scale, the rotation and the choice of a position. One lookup kept in a local variable serves both. It has to remain a pointer that may be null, because the present code falls back to 0.5 as the line height when a template has no `TextMesh`, and that fallback must survive.

The order of the random calls also matters. The tilt is drawn first, and then the two offsets that go into `at`. I leave those statements where they are, so the same sequence of random numbers gives the same placement. The branch for texts without a parent still runs after the offset has been added, and a text under a parent still skips the screen check altogether. The coin texts pass a null parent, so they go through this path as well as the banner and its bonus.

`Perfectparticules` has the other repetition. It takes a particle system from `listPerfectparticules`, checks it, moves it and plays it, and then does the same with `CoinBurstPerfect`. A helper that takes the `Ref` and a position can hold the null check, the move and the `Play` call. With `countTraps` equal to 4 the entry is 2, and that effect still plays at `posTraps`; the burst still plays at `posTraps + up * 2 + forward * 6`. The range check on `entry` has to stay at the call, because it protects the indexing and not the effect.

I do not route these two through `PlayCopy`. That function makes a fresh object from a template, while here the particle systems already exist and are played again in place. Treating them alike would change which objects are in the scene. The new helpers are local to this source file, so the class declaration and its callers need nothing new.

No result should differ, so the existing tests ought to hold without being touched, in particular the ones that count pooled texts after a perfect. If I pin anything further, it is the placement: a long text on a narrow screen ends up shrunk and inside the margins, a text shown without a camera keeps its full scale, and a perfect with an empty reference in the list still plays the coin burst and shows both texts.

@@ -31,36 +31,44 @@
 }
 
 namespace {
+// Where a floating text starts, and how much of its size it is shown at.
+struct Placement {
+    Vector3 at;
+    // The share of the text's size that fits inside the screen's margins: 1 when the whole text
+    // fits or nothing could be measured, less when it must be shrunk.
+    float fit = 1;
+};
+
 // Moves a floating text, of that half size in the world, across and down the camera's view so that
-// it stays whole on screen where it rises to and lingers; `fit` is the share of its size that fits
-// inside the screen's margins (1 when the whole text fits, less when it must be shrunk).
-Vector3 KeepOnScreen(const Vector3& start, float rise, float halfWidth, float halfHeight, float& fit) {
-    // Set first so that each early return leaves the caller's scale unchanged.
-    fit = 1;
+// it stays whole on screen where it rises to and lingers. Where the view can't be measured, the
+// text keeps its place and its full size.
+Placement KeepOnScreen(const Vector3& start, float rise, const Vector2& halfSize) {
     const Camera* cam = Camera::main();
-    if (!cam) return start;
+    if (!cam) return {start};
     const Vector3 end = start + Vector3::up() * rise;
     const Vector3 s = cam->WorldToScreenPoint(end);
     // A point behind the camera has no useful screen position, so the text is left where it was
     // asked for.
-    if (s.z <= 0) return start;
+    if (s.z <= 0) return {start};
     const Vector3 right = cam->transform().right(), up = cam->transform().up();
     const Vector3 r = cam->WorldToScreenPoint(end + right);
     // Pixels per world unit at the text's depth, measured by projecting a second point one unit to
     // the camera's right. At 40 pixels per unit, a half width of 5 covers 200 pixels.
     const float perUnit = std::sqrt((r.x - s.x) * (r.x - s.x) + (r.y - s.y) * (r.y - s.y));
     // Guards the divisions by this value further down.
-    if (perUnit < 1e-3f) return start;
+    if (perUnit < 1e-3f) return {start};
     constexpr float kMargin = 24;
     const float w = static_cast<float>(Screen::width), h = static_cast<float>(Screen::height);
+    // The half size in pixels, before any shrinking.
+    const Vector2 whole = halfSize * perUnit;
+    float fit = 1;
     // On a screen 1080 wide, 1032 pixels lie between the margins; a text 1200 pixels wide gets a
     // fit of 0.86.
-    if (halfWidth > 0 && halfHeight > 0)
-        fit = std::min({1.0f, (w - 2 * kMargin) / (2 * halfWidth * perUnit),
-                        (h - 2 * kMargin) / (2 * halfHeight * perUnit)});
+    if (whole.x > 0 && whole.y > 0)
+        fit = std::min({1.0f, (w - 2 * kMargin) / (2 * whole.x), (h - 2 * kMargin) / (2 * whole.y)});
     // A screen smaller than its two margins would give a negative share.
     fit = std::max(fit, 0.0f);
-    const float halfW = halfWidth * perUnit * fit, halfH = halfHeight * perUnit * fit;
+    const float halfW = whole.x * fit, halfH = whole.y * fit;
     // The shift is worked out in pixels and turned into world units at the end. With the centre at
     // x 50 and a half width of 100, the left edge is at -50, so dx is 74 and brings it to the
     // margin of 24.
@@ -70,13 +78,29 @@
     else if (s.x + halfW > w - kMargin)
         dx = (w - kMargin) - (s.x + halfW);
     if (s.y + halfH > h - kMargin) dy = (h - kMargin) - (s.y + halfH);
-    return start + right * (dx / perUnit) + up * (dy / perUnit);
+    return {start + right * (dx / perUnit) + up * (dy / perUnit), fit};
 }
 
 size_t CodePoints(const std::string& s) {
     // Skips UTF-8 continuation bytes, which have the form 10xxxxxx, so an accented letter stored
     // in two bytes counts as one character.
     return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Half the width and height in the world of a text on one line of that height. The width is an
+// estimate that takes each character to be 0.68 of the line height wide.
+Vector2 HalfSize(const std::string& s, float line) {
+    // Seven characters with a line height of 1 give a half width of 0.5 * 0.68 * 7 = 2.38 and a
+    // half height of 0.5.
+    return {0.5f * 0.68f * line * static_cast<float>(CodePoints(s)), 0.5f * line};
+}
+
+// Moves an effect that is already in the scene and plays it there; a missing one is skipped.
+void PlayAt(const Ref<ParticleSystem>& effect, const Vector3& at) {
+    ParticleSystem* fx = effect.get();
+    if (!fx) return;
+    fx->transform().SetPosition(at);
+    fx->Play();
 }
 }  // namespace
 
@@ -100,7 +124,8 @@
     Tween::Cancel(g);
     g->transform.SetParent(parent ? parent : &transform());
     g->SetActive(true);
-    if (TextMesh* text = g->GetComponentInChildren<TextMesh>(true)) {
+    TextMesh* text = g->GetComponentInChildren<TextMesh>(true);
+    if (text) {
         text->text = txt;
         text->color = c;
     }
@@ -114,14 +139,10 @@
     Vector3 at = p + Vector3{Random::Range(-1.0f, 1.0f), Random::Range(0.0f, 1.0f), 0};
     if (!parent) {
         // A banner or bonus near the screen's edge is moved in so it is never cut.
-        const TextMesh* text = g->GetComponentInChildren<TextMesh>(true);
         const float line = (text ? text->characterSize : 0.5f) * scale;
-        float fit = 1;
-        // Seven characters with a line height of 1 give a half width of 0.5 * 0.68 * 7 = 2.38 and
-        // a half height of 0.5.
-        at = KeepOnScreen(at, yDistance, 0.5f * 0.68f * line * static_cast<float>(CodePoints(txt)), 0.5f * line,
-                          fit);
-        scale *= fit;
+        const Placement placed = KeepOnScreen(at, yDistance, HalfSize(txt, line));
+        at = placed.at;
+        scale *= placed.fit;
     }
     g->transform.SetPosition(at);
 
@@ -214,15 +235,9 @@
     // list skips these particles, but the coin burst and both texts still play.
     const int entry = countTraps - 2;
     if (entry >= 0 && entry < static_cast<int>(listPerfectparticules.size()))
-        if (ParticleSystem* fx = listPerfectparticules[static_cast<size_t>(entry)].get()) {
-            fx->transform().SetPosition(posTraps);
-            fx->Play();
-        }
+        PlayAt(listPerfectparticules[static_cast<size_t>(entry)], posTraps);
     const Vector3 up = Vector3::up(), forward = Vector3::forward(), right = Vector3::right();
-    if (ParticleSystem* burst = CoinBurstPerfect.get()) {
-        burst->transform().SetPosition(posTraps + up * 2 + forward * 6);
-        burst->Play();
-    }
+    PlayAt(CoinBurstPerfect, posTraps + up * 2 + forward * 6);
     Show3DTMPFeedbackPerfect("PERFECT", posTraps + up * 3 + forward * 3, 1.5f, Color::white(), 5.0f, 2.0f);
     Show3DTMPFeedbackPerfectValue("+" + std::to_string(valuePerfect),
                                   posTraps + up * 2 + forward * 10 - right * 10, 1.5f, Color::white(), 5.0f,
